When MakeState refuses a field because its value has the wrong type, the error repeats that value in full. A very long string or array therefore buries the record and field name. Keep such messages short and still valid UTF-8, leaving errors for short values unchanged.

Boolean, Whole and Line in JsonReader each end a refusal with "got " and value.dump(), which serialises the entire value. For a number or a short word that is exactly what the user needs. However, the rejected value may also be a string, an array or an object, and nothing in these three places bounds its length. MakeState accepts JSON up to kLargestStateJson, which is 32 MiB, so a misplaced block of text can become an error message of nearly that size.

I want one small helper that all three messages use, because they share the same cause and should cut values the same way. Truncating inside Fail would be shorter, but Fail also receives the explanation of what was expected, and that text must survive whole. Dropping the value for strings and arrays would lose the hint that lets someone find it in the JSON. So the helper shows up to 80 bytes of the dump and appends "..." when it has cut something. Numbers stay whole, since their dump is far shorter than 80 bytes.

The cut needs care because dump() leaves non-ASCII characters as UTF-8. If the byte at the cut is a continuation byte, the helper moves back to the start of that character. This loop always stops, since a dump starts with an ASCII character. A cut can still fall inside a JSON escape such as \n, which is harmless in a message.

Take a Boolean field given "yes": the message ends with got "yes" both now and afterwards. Given a string of 5000 letters a, the present code puts 5002 characters after "got ", while the new code puts the opening quote, 79 letters and "...". With 5000 letters é, byte 80 is the second half of a character, so the cut moves back to 79 and leaves the quote and 39 whole letters. A test should pin down both long cases and the short one, and should also pass a long array where a line's string is expected. The error remains a StateError.

@@ -104,7 +104,7 @@
   void Byte(StateFieldName f, std::uint8_t& v) override { v = static_cast<std::uint8_t>(Whole(f, 0, 255)); }
   void Boolean(StateFieldName f, bool& v) override {
     const Json& value = Field(f);
-    if (!value.is_boolean()) Fail(f, "expects true or false, got " + value.dump());
+    if (!value.is_boolean()) Fail(f, "expects true or false, got " + Shown(value));
     v = value.get<bool>();
   }
   void SavedLines(StateFieldName f, std::vector<std::string>& lines) override {
@@ -161,11 +161,24 @@
       if (std::trunc(d) == d && d >= static_cast<double>(low) && d <= static_cast<double>(high))
         return static_cast<std::int64_t>(d);
     }
-    Fail(f, range + ", got " + value.dump());
+    Fail(f, range + ", got " + Shown(value));
+  }
+
+  // A refused value as the message shows it. A string, an array or an object can be as long as the
+  // JSON itself, so a long one is cut and the record and field stay readable.
+  static std::string Shown(const Json& value) {
+    constexpr std::size_t kMostShown = 80;
+    std::string text = value.dump();
+    if (text.size() <= kMostShown) return text;
+    // Back to the start of a UTF-8 character, so that the cut leaves no part of one. The first
+    // byte of a dump is always ASCII, which ends the loop.
+    std::size_t end = kMostShown;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
   }
 
   std::string Line(StateFieldName f, const Json& value) const {
-    if (!value.is_string()) Fail(f, "expects a string, got " + value.dump());
+    if (!value.is_string()) Fail(f, "expects a string, got " + Shown(value));
     std::size_t badAt = 0;
     const auto text = Utf8ToWindows1252(value.get_ref<const std::string&>(), &badAt);
     if (!text) Fail(f, "character " + std::to_string(badAt + 1) + " is not in Windows-1252");
